The file tests for the gathered writes always start on a stream nothing has been written to yet. An output that puts text through the stream before its samples does not start that way: the stream may already hold bytes that belong to none of the gathered pieces. Losing, repeating or misplacing those bytes would go unnoticed today.

Please cover regular files whose stream was already written to, either directly or by an earlier gathered writer that has finished. The file must hold the same bytes as the plain stream's, never run ahead of it, and be level with it after finishing.

The comparison test opens two new files, one for the plain stream and one for the gathered writes, and goes straight to the pieces. Both streams are therefore empty when `CoalescedWrites` is constructed. The only write outside the writer is the "tail" piece, which comes after `finish`. So what the stream holds is checked on the way out of the writer but never on the way in.

The way in matters because the writer has to know how many bytes the stream holds. Its header says that it starts following the stream after a piece written through it, and that it relies on the held count the GNU C library reports. On a new stream, whatever is held after the first piece came from that piece. On a used stream, part of it can be older, and a writer that took all of it for the end of its own piece would put wrong bytes in the file. The settings describe outputs with a preamble followed by samples, so a used stream is probably the ordinary case in the program.

The natural place for this is the `Sequence` table, because its loop already runs each row through six bufferings and checks the size on disk after every piece. I add a `lead` member, the number of bytes written through both streams before the writer exists. It comes last and defaults to 0, so the existing rows keep their meaning and their text. Looping every row over several leads would also work, but it would multiply the runs and reindent the whole body for little extra coverage.

The rows with a lead are chosen for the relation between the held bytes and the first pieces. Take a lead of 900 followed by pieces of 10, 20, 0, 30 and 5000 bytes, with the 1000-byte buffer. The stream holds 900 bytes, then 910, 930, 930 and 960, each time more than the piece just given. The 5000-byte piece then fills the last 40 bytes of the buffer, which is written, 4000 more go out directly, and 960 stay held. The plain file is at 0 bytes through the first four pieces and at 5000 after the fifth, and the gathered file must never be past that.

That row has two more pieces, of 300000 and 7 bytes, so its pieces add up to 305067. Under the present lines, a row with these lengths could only expect 305071 bytes, the pieces plus "tail", and the writer would start with nothing held. With the lead, the expected text is 305971 bytes and begins with 900 bytes the writer was never given. Dropping them or writing them twice changes the content, and the final comparison catches it.

The other rows cover a lead of 700 before 1200 small pieces, a lead of 4096 before a one-byte piece, and a lead with no pieces at all. The last one matters because `finish` is then called on a writer that has seen nothing while the stream still holds bytes. The 4096-byte lead is more than the smallest explicit buffer and well inside the largest, so the same row starts with different amounts held.

I fill the lead with the letter L instead of taking it from `piecesOf`. A lead made by `piecesOf` would start with the same bytes as the first piece, and an exchange of the two could then pass unseen. A constant letter hides nothing about length, since a missing or repeated byte still changes the size of the file.

I leave `lagsOnSmallBuffers` false for the rows with a lead. When a writer begins to follow a used stream is its own affair, because it may wait until the held bytes all belong to one piece. Requiring a lag there would pin down a choice that the contract does not make. The checks on order, on size after each piece and on the level at the end still apply in full, and the comment on that member now mentions the lead as well.

The table cannot express one more used stream: the one a finished writer leaves behind. "What the stream holds after finish is the plain stream's" is currently checked only with a plain write, so I add a separate test that runs four writers in turn on one stream. The first leaves 500 bytes held with the 1000-byte buffer, after 6500 bytes in all. The second writes nothing, and the third begins with a 20-byte piece, shorter than what is held. The fourth writes 400 small pieces.

That test compares the sizes after every piece and after each `finish`, then the whole content once both files are closed. It uses only the four fully buffered settings, because `follows` says that line-buffered and unbuffered streams are never followed, and the rows with a lead already run on those two. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -4,7 +4,8 @@
 // stream would have put it there, as many as the plain stream by the end,
 // and a file-size limit failing the same way. Each case writes the same
 // pieces to two files in a temporary directory, one through each. POSIX
-// only (file sizes through fstat, pipes, the file-size limit).
+// only (file sizes through fstat, pipes, the file-size limit). Some of the
+// file cases begin the gathered writes on a stream already written to.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -116,8 +117,11 @@
     std::vector<std::size_t> lengths;
     // A followed stream's file is behind the plain one after some piece,
     // whatever the size of a buffer smaller than a gathered write (for the
-    // other sequences, that depends on it).
+    // other sequences, that depends on it or on the lead).
     bool lagsOnSmallBuffers;
+    // The bytes written through the stream itself before the gathered writes
+    // begin, some or all of which it may still hold then.
+    std::size_t lead = 0;
 };
 
 const std::vector<Sequence>& sequences()
@@ -130,6 +134,10 @@
         {"whole buffers", {4096, 8192, 4096 * 64, 4096}, false},
         {"one piece", {70000}, false},
         {"nothing", {}, false},
+        {"small pieces after a lead", std::vector<std::size_t>(1200, 3001), false, 700},
+        {"pieces shorter than the lead, then large ones", {10, 20, 0, 30, 5000, 300000, 7}, false, 900},
+        {"pieces after a lead of 4096 bytes", {1, 4096, 300000, 5}, false, 4096},
+        {"nothing after a lead", {}, false, 700},
     };
     return table;
 }
@@ -146,6 +154,10 @@
             Output plain = openOutput(dir.file("plain"), buffering);
             Output gathered = openOutput(dir.file("gathered"), buffering);
             ASSERT_TRUE(plain.stream && gathered.stream);
+            // A byte of the lead is told from the pieces' by its letter.
+            const std::string lead(sequence.lead, 'L');
+            ASSERT_TRUE(writeBlock(plain.stream.get(), lead.data(), lead.size()));
+            ASSERT_TRUE(writeBlock(gathered.stream.get(), lead.data(), lead.size()));
             bool lagged = false;
             {
                 CoalescedWrites writes(gathered.stream.get());
@@ -174,10 +186,47 @@
             EXPECT_EQ(sizeOnDisk(gathered.stream.get()), sizeOnDisk(plain.stream.get())) << "after a piece more";
             EXPECT_TRUE(closeChecked(plain.stream, "plain").ok());
             EXPECT_TRUE(closeChecked(gathered.stream, "gathered").ok());
-            std::string expected = joined(pieces) + "tail";
+            std::string expected = lead + joined(pieces) + "tail";
             EXPECT_EQ(readFileText(dir.file("plain")), expected);
             EXPECT_TRUE(readFileText(dir.file("gathered")) == expected) << "the gathered file differs";
         }
+    }
+}
+
+// Several writers in turn on one stream: each begins with what the one
+// before it handed back to the stream's buffer.
+TEST(CoalescedWrites, NextWriterGoesOnWhereTheLastOneFinished)
+{
+    const std::vector<std::vector<std::size_t>> turns = {
+        {3000, 3000, 500},
+        {},
+        {20, 300000, 7},
+        std::vector<std::size_t>(400, 3001),
+    };
+    for (Buffering buffering :
+         {Buffering::asOpened, Buffering::full1000, Buffering::full65536, Buffering::full1MiB}) {
+        SCOPED_TRACE(std::string("buffering ") + nameOf(buffering));
+        TempDir dir;
+        Output plain = openOutput(dir.file("plain"), buffering);
+        Output gathered = openOutput(dir.file("gathered"), buffering);
+        ASSERT_TRUE(plain.stream != nullptr && gathered.stream != nullptr);
+        std::string expected;
+        for (const std::vector<std::size_t>& lengths : turns) {
+            std::vector<std::string> pieces = piecesOf(lengths);
+            CoalescedWrites writes(gathered.stream.get());
+            for (const std::string& piece : pieces) {
+                ASSERT_TRUE(writeBlock(plain.stream.get(), piece.data(), piece.size()));
+                ASSERT_EQ(0, writes.write(piece.data(), piece.size()));
+                ASSERT_LE(sizeOnDisk(gathered.stream.get()), sizeOnDisk(plain.stream.get()));
+            }
+            ASSERT_EQ(0, writes.finish());
+            ASSERT_EQ(sizeOnDisk(gathered.stream.get()), sizeOnDisk(plain.stream.get())) << "after a finish";
+            expected += joined(pieces);
+        }
+        EXPECT_TRUE(closeChecked(plain.stream, "plain").ok());
+        EXPECT_TRUE(closeChecked(gathered.stream, "gathered").ok());
+        EXPECT_TRUE(readFileText(dir.file("plain")) == expected) << "the plain file differs";
+        EXPECT_TRUE(readFileText(dir.file("gathered")) == expected) << "the gathered file differs";
     }
 }
 
